Notes started with sendNoteOn keep sounding after a script calls allNotesOff, because that call handles only notes queued by sendNote. Make allNotesOff also release the notes that sendNoteOn left held, so a script can silence what it started without tracking pitches itself.

StuffNoteOn sends its message straight to mode 0, the virtual keyboard, and keeps no record of it. Its comment leaves the matching note-off to the caller. allNotesOff returns at once when TimerEnabled is false, and otherwise works only on the preview queue. If a script calls sendNoteOn with pitches 60 and 64 on channel 0 and then allNotesOff, with no preview running, no message goes out and both notes hang. With the new behaviour, the same call sends status 0x80 with data 60, 0 and then 64, 0, both through mode 0.

I keep a small list of held notes, each packed as its own note-off by the existing Entry helper. Putting them in the Pending queue would be wrong: the timer would count them down and release them by itself, and Stuff would send them to whatever GetStuffMode picks, while these notes were started through mode 0. Sending a blanket all-notes-off controller would also reach notes that something else plays on that channel. The list lives in this file, since only these functions use it and everything here runs on the UI thread.

The release has to come before the TimerEnabled check, because a direct note-on does not start the timer. A pitch sent twice is recorded once, so it gets one note-off. An explicit StuffNoteOff removes the record, so a note already released gets no second message. A note-on with velocity 0 is a note-off in MIDI, so it clears the record instead of adding one. The release velocity is 0, as there is no caller value to use.

The model also calls allNotesOff itself, probably when the editor state is finalized, so held notes are released there too. Tests should pin down the two-pitch case without a timer, a second allNotesOff that sends nothing for those notes, a note released by hand beforehand, and a note on channel 2 that is released with status 0x82.

@@ -97,6 +97,19 @@
   return kind | (channel & 0x0F);
 }
 
+// The notes StuffNoteOn started and nothing has released yet, each packed as its own note-off
+// with countdown and velocity 0. They are not part of the preview queue.
+std::vector<std::uint32_t> HeldNotes;
+
+// Records a note as held or released; a note held twice is still listed once.
+void SetHeld(int pitch, int channel, bool held) {
+  const std::uint32_t off = Entry(0, StatusByte(0x80, channel), pitch, 0);
+  HeldNotes.erase(std::remove(HeldNotes.begin(), HeldNotes.end(), off), HeldNotes.end());
+  if (held) {
+    HeldNotes.push_back(off);
+  }
+}
+
 } // namespace
 
 void CreatePreviewTimer() {
@@ -132,12 +145,15 @@
 
 void MidiEditor::StuffNoteOn(int pitch, int velocity, int channel) {
   // Mode 0 is REAPER's virtual keyboard. The note goes out at once, past the queue and
-  // BeginPreview, so the caller must send the matching note-off.
+  // BeginPreview, and sounds until the caller sends the matching note-off or calls allNotesOff.
   ReaperApi.StuffMIDIMessage(0, StatusByte(0x90, channel), pitch & 0xFF, velocity & 0xFF);
+  // In MIDI a note-on with velocity 0 is a note-off.
+  SetHeld(pitch, channel, (velocity & 0xFF) != 0);
 }
 
 void MidiEditor::StuffNoteOff(int pitch, int velocity, int channel) {
   ReaperApi.StuffMIDIMessage(0, StatusByte(0x80, channel), pitch & 0xFF, velocity & 0xFF);
+  SetHeld(pitch, channel, false);
 }
 
 void MidiEditor::sendNoteOn(const std::vector<int>& pitches, int velocity, int channel) {
@@ -338,6 +354,12 @@
 }
 
 void MidiEditor::allNotesOff() {
+  // Held notes do not start the timer, so they are released before it is checked, and through
+  // mode 0, where they were started.
+  for (const std::uint32_t entry : HeldNotes) {
+    ReaperApi.StuffMIDIMessage(0, Status(entry), Data1(entry), Data2(entry));
+  }
+  HeldNotes.clear();
   TMidiEditorState& state = MidiState();
   if (!state.TimerEnabled) {
     return;
